Edge table fills in disk_pixels work every horizontal run one pixel at a time, even long runs of whole pixels on a tightly packed bitmap. The disc fill already blends its long rows sixteen bytes at a time. The disk view fills its glyph's body and outline from kept tables on its composed frame, so large shapes pay for this repeatedly.

Long packed runs in edge table fills, with one colour or two, should be worked as efficiently as the disc's rows. Every resulting pixel must stay exactly as it is today, for RGB and ARGB, and the disc fill must not change.

There are two solid blends here that do the same arithmetic at different speeds. SolidFill handles edge tables, and its run function steps through a run with one loop iteration per pixel: it unpacks the pixel's bytes into lanes, applies each colour and packs the result. DiscColour handles the round glows, and for a row of whole pixels it works sixteen bytes at a time through blendVector. Nothing in the blend itself justifies the difference.

The cause is where the vector code sits. The repeating byte pattern, the keep factor and the loop over vectors are all members of DiscColour, built for exactly one colour. SolidFill has a second need that DiscColour never had, because it may lay two colours on in one pass. So it cannot simply borrow blendRun as it stands.

The per-channel formula is the same in both places: the premultiplied component plus the old value times (256 - alpha) / 256, truncated. In the lanes, this is a shift by 8 and a mask. In the vector, it is a 16-bit product divided by 256. The largest product is 255 times 256, which is 65280 and fits in 16 bits. With a component no greater than its alpha the sum stays within a byte, so the two forms agree on every input a premultiplied colour can give.

I therefore want to lift the vector work out of DiscColour into a small template, RunColour, which holds one colour's pattern and keep. Two function templates then take an array of RunColour, so the number of colours is known at compile time. DiscColour holds an array of one, and SolidFill holds an array of numColours. The alternative of copying the vector loop into SolidFill would leave two versions of the overlapping tail logic to keep in step, and that tail is the delicate part.

For two colours, the order matters. Each vector is loaded once, the first colour is applied to all sixteen bytes, then the second colour is applied to that result, and only then is it stored. Each byte sees the same sequence of truncated steps as in the pixel loop. Running the whole run once per colour would give the same bytes but would load and store everything twice, which the two-colour fill exists to avoid.

Take a channel of 200 under a first colour with component 100 and alpha 128, then a second with component 10 and alpha 64. Today the first step gives 100 + 200 * 128 / 256 = 200, and the second gives 10 + 200 * 192 / 256 = 160. In the vector form keep is 128 and then 192, so the same two products and sums appear and the byte ends as 160 again.

The tail of a run needs care because an RGB pixel has three bytes and a vector has sixteen. A full run of 100 RGB pixels is 300 bytes. Today that is 100 iterations of the loop. With vectors, eighteen of them cover 288 bytes, and a last one starts at byte 284, overlapping the eighteenth by four bytes. Its pattern offset is 284 modulo 48, which is 44. Both 284 and 44 leave a remainder of 2 when divided by three, so the colour's bytes line up with the right channels.

That overlap would be wrong if the last vector were read after its neighbour had been written, because four bytes would be blended twice. The disc code already avoids this by saving the last sixteen bytes before the loop starts and blending the saved copy. I keep that order, and it holds for two colours as well, since the saved copy receives both of them. It does mean that a few bytes may be written twice with equal values, so SolidFill's comment that a pixel is read and written once has to be reworded.

Partly covered runs are a separate case. A fully covered run uses the fill's own colours, so its patterns can be made once in prepare and reused for the whole table. A partly covered run has its colours scaled by its coverage first, so its patterns belong to that run alone. Filling 64 bytes of pattern per colour for a run of a few pixels would probably cost more than it saves.

So handleEdgeTableLine goes to vectors only when the run is at least as long as a pattern. For RGB, 21 pixels are 63 bytes and stay with the pixel loop, while 22 pixels are 66 bytes and use vectors. For ARGB, the switch comes at 16 pixels. Full runs need only one vector's worth, which is six RGB pixels or four ARGB pixels. The 64-byte limit is a judgement rather than a measured optimum, but it affects only speed and not results.

The scaling itself must not move. The present code copies each colour and calls multiplyAlpha with the coverage, then takes the lanes and the alpha from the scaled copy. I do the same scaling first and let either path read the scaled colours. If I applied coverage in the vector loop instead, the truncation could differ from the framework's, and that would break the promise that these fills match what the software renderer draws.

Pixel stride is the other condition. A bitmap may keep its pixels further apart than their own size, for example RGB pixels four bytes apart. A vector would then blend colour into the padding and put channels in the wrong places. The check that the stride equals the pixel size therefore moves into RunColour as the static function takes, and both users go through it. Runs that fail it keep using the pixel loop, as do short ones.

On the disc side, blendRun keeps its signature and its fallback to blend with a cover of 255, so its caller needs nothing new. Its member pattern and keep give way to the shared ones, with the same pattern length of four vectors and the same threshold of one vector. A count of zero still fails the length test and falls into a loop that does nothing.

A test should compare the one-colour fill with Graphics::fillPath on the same shape, and the two-colour fill with two one-colour fills in sequence, byte for byte, over a background of varied values. It should use both formats, wide and narrow shapes, and semi-transparent as well as opaque colours. Full runs of 5, 6 and 100 RGB pixels cover the threshold and the overlapping tail, and partly covered runs of 21 and 22 RGB pixels cover the other limit. A bitmap with a wider stride should show its padding bytes untouched, and a disc should come out the same as before.

@@ -8,12 +8,76 @@
 {
 namespace
 {
+// A premultiplied colour in the form a long run of whole pixels takes it, a
+// vector of bytes at a time. Its bytes are repeated, so that a vector starting at
+// any byte of the run finds its own at pattern + its offset modulo three vectors.
+template <typename PixelType>
+struct RunColour
+{
+    static constexpr int numBytes = (int) sizeof (PixelType);
+    static constexpr int kVector = 16, kPattern = 4 * kVector;        // bytes
+    juce::uint8 pattern[kPattern] {};
+    juce::uint16 keep = 0;                    // of the pixel beneath, out of 256
+
+    void set (juce::PixelARGB c) noexcept
+    {
+        PixelType p;
+        p.set (c);
+        keep = (juce::uint16) (0x100 - c.getAlpha());
+        for (int j = 0; j + numBytes <= kPattern; j += numBytes)
+            std::memcpy (pattern + j, &p, (size_t) numBytes);
+    }
+    // Whether count pixels, stride bytes apart, lie packed and fill a vector.
+    static bool takes (int count, int stride) noexcept
+    {
+        return stride == numBytes && count * numBytes >= kVector;
+    }
+};
+
+// The colours one after the other on one vector of bytes, the first offset bytes
+// into the patterns, in local copies so that the compiler keeps them in vector registers.
+template <typename PixelType, int numColours>
+void blendVector (juce::uint8* bytes, const RunColour<PixelType> (&colours)[numColours], int offset) noexcept
+{
+    constexpr int kVector = RunColour<PixelType>::kVector;
+    juce::uint8 v[kVector], c[kVector];
+    std::memcpy (v, bytes, kVector);
+    for (const auto& colour : colours)
+    {
+        const auto keep = colour.keep;
+        std::memcpy (c, colour.pattern + offset, kVector);
+        for (int j = 0; j < kVector; ++j)
+            v[j] = (juce::uint8) (c[j] + (juce::uint16) (v[j] * keep) / 256);
+    }
+    std::memcpy (bytes, v, kVector);
+}
+
+// The colours on count pixels that RunColour takes. The last vector ends with the
+// run, overlapping the one before; it is worked from the bytes as they were, so
+// the bytes both cover come out the same from either.
+template <typename PixelType, int numColours>
+void blendVectors (juce::uint8* p, int count, const RunColour<PixelType> (&colours)[numColours]) noexcept
+{
+    constexpr int kVector = RunColour<PixelType>::kVector;
+    const int bytes = count * RunColour<PixelType>::numBytes;
+    juce::uint8 last[kVector];
+    std::memcpy (last, p + bytes - kVector, kVector);
+    int j = 0;
+    for (int offset = 0; j + kVector <= bytes; j += kVector, offset = offset == 2 * kVector ? 0 : offset + kVector)
+        blendVector (p + j, colours, offset);
+    if (j < bytes)
+    {
+        blendVector (last, colours, (bytes - kVector) % (3 * kVector));
+        std::memcpy (p + bytes - kVector, last, kVector);
+    }
+}
+
 // The software renderer's solid fill of an edge table, for one pixel format,
 // with one or two colours laid on one after the other. Each blend is the
 // pixel's own blend of the framework worked on all channels in one word:
 // c + dest (256 - alpha) / 256 per channel, every product truncated; with c no
 // more than alpha no channel goes beyond 255, so none needs clamping. A
-// pixel is read and written once for all its colours.
+// pixel takes all its colours in one pass, and long packed runs go by vectors.
 template <typename PixelType, int numColours>
 struct SolidFill
 {
@@ -21,12 +85,15 @@
     const juce::Image::BitmapData& data;
     juce::PixelARGB colours[numColours];
     std::uint64_t lanes[numColours] {};
+    RunColour<PixelType> whole[numColours] {};
     juce::uint8* line = nullptr;
 
     void prepare() noexcept
     {
         for (int i = 0; i < numColours; ++i)
             lanes[i] = lanesOf (colours[i]);
+        for (int i = 0; i < numColours; ++i)
+            whole[i].set (colours[i]);
     }
     static std::uint64_t lanesOf (juce::PixelARGB c) noexcept
     {
@@ -60,19 +127,37 @@
     }
     void handleEdgeTableLine (int x, int width, int alpha) const noexcept
     {
+        juce::PixelARGB scaled[numColours];
+        for (int i = 0; i < numColours; ++i)
+        {
+            scaled[i] = colours[i];
+            scaled[i].multiplyAlpha (alpha);
+        }
+        // The patterns serve this run alone, so it has to be as long as one.
+        if (RunColour<PixelType>::takes (width, data.pixelStride) && width * numBytes >= RunColour<PixelType>::kPattern)
+        {
+            RunColour<PixelType> partial[numColours];
+            for (int i = 0; i < numColours; ++i)
+                partial[i].set (scaled[i]);
+            blendVectors (pixel (x), width, partial);
+            return;
+        }
         std::uint64_t c[numColours];
         std::uint32_t a[numColours];
         for (int i = 0; i < numColours; ++i)
         {
-            auto scaled = colours[i];
-            scaled.multiplyAlpha (alpha);
-            c[i] = lanesOf (scaled);
-            a[i] = scaled.getAlpha();
+            c[i] = lanesOf (scaled[i]);
+            a[i] = scaled[i].getAlpha();
         }
         run (x, width, c, a);
     }
     void handleEdgeTableLineFull (int x, int width) const noexcept
     {
+        if (RunColour<PixelType>::takes (width, data.pixelStride))
+        {
+            blendVectors (pixel (x), width, whole);
+            return;
+        }
         std::uint32_t a[numColours];
         for (int i = 0; i < numColours; ++i)
             a[i] = colours[i].getAlpha();
@@ -83,6 +168,7 @@
     void run (int x, int width, const std::uint64_t (&c)[numColours], const std::uint32_t (&a)[numColours]) const noexcept
     {
         auto* p = pixel (x);
+        // Pixel by pixel: the run is short, or its pixels lie apart in memory.
         for (int n = 0; n < width; ++n, p += data.pixelStride)
         {
             auto d = unpackLanes<numBytes> (p);
@@ -174,13 +260,9 @@
 struct DiscColour
 {
     static constexpr int numBytes = (int) sizeof (PixelType);
-    static constexpr int kVector = 16;        // bytes
     std::uint64_t lanes = 0;
     std::uint32_t alpha = 0;
-    juce::uint16 keep = 0;                    // of a wholly covered pixel, out of 256
-    // The colour's bytes repeated, so that a vector of a row starting at any
-    // byte finds its own at pattern + its offset modulo three vectors.
-    juce::uint8 pattern[4 * kVector] {};
+    RunColour<PixelType> whole[1] {};         // for rows of wholly covered pixels
 
     explicit DiscColour (juce::PixelARGB c)
     {
@@ -189,9 +271,7 @@
         const auto* bytes = reinterpret_cast<const juce::uint8*> (&p);
         lanes = unpackLanes<numBytes> (bytes);
         alpha = c.getAlpha();
-        keep = (juce::uint16) (0x100 - alpha);
-        for (int j = 0; j + numBytes <= (int) sizeof (pattern); j += numBytes)
-            std::memcpy (pattern + j, bytes, (size_t) numBytes);
+        whole[0].set (c);
     }
 
     // cover is out of 255; 255 lays the colour on whole.
@@ -208,41 +288,16 @@
         packLanes<numBytes> (pixel, source + (((d * (256u - sourceAlpha)) >> 8) & kLaneMask));
     }
 
-    // One vector of bytes of whole pixels, the first offset bytes into the pattern,
-    // in local copies so that the compiler keeps them in vector registers.
-    void blendVector (juce::uint8* bytes, int offset) const noexcept
-    {
-        juce::uint8 v[kVector], c[kVector];
-        std::memcpy (v, bytes, kVector);
-        std::memcpy (c, pattern + offset, kVector);
-        for (int j = 0; j < kVector; ++j)
-            v[j] = (juce::uint8) (c[j] + (juce::uint16) (v[j] * keep) / 256);
-        std::memcpy (bytes, v, kVector);
-    }
-
     // count whole pixels in a row, stride bytes apart.
     void blendRun (juce::uint8* p, int count, int stride) const noexcept
     {
-        const int bytes = count * numBytes;
-        if (stride != numBytes || bytes < kVector)
-        {
-            for (int i = 0; i < count; ++i, p += stride)
-                blend (p, 255);
+        if (RunColour<PixelType>::takes (count, stride))
+        {
+            blendVectors (p, count, whole);
             return;
         }
-        // The last vector ends with the run, overlapping the one before; it is
-        // worked from the bytes as they were, so the bytes both cover come out
-        // the same from either.
-        juce::uint8 last[kVector];
-        std::memcpy (last, p + bytes - kVector, kVector);
-        int j = 0;
-        for (int offset = 0; j + kVector <= bytes; j += kVector, offset = offset == 2 * kVector ? 0 : offset + kVector)
-            blendVector (p + j, offset);
-        if (j < bytes)
-        {
-            blendVector (last, (bytes - kVector) % (3 * kVector));
-            std::memcpy (p + bytes - kVector, last, kVector);
-        }
+        for (int i = 0; i < count; ++i, p += stride)
+            blend (p, 255);
     }
 };
 
